When a sheet cannot be produced, the message from DrawSheetPdf or DrawSheetPng is only the library's bare reason, such as "out of memory". It does not say whether setting up the page, drawing its shapes, texts or rings, or producing the file went wrong, and for a PNG it hides the pixel size that the dpi led to. Make every failure message say which output form and which step failed, and for a PNG also its pixel size and dpi, with the library's reason kept at the end. Successful output and return values must stay the same.

Today Succeeded assigns cairo_status_to_string(status) to *message and nothing else. That string describes a kind of error, not an occasion. DrawOn returns one status for the whole page, read after everything has been drawn, so by then nobody knows whether the context failed before the first shape or during the last ring. The program's sheet command receives this text as its reason, so whoever runs it probably has little more to go on.

The gap is widest for the PNG. DrawSheetPng computes width and height from the page and the dpi, and a high dpi can ask for an image that cairo refuses or that memory cannot hold. cairo_image_surface_create then returns a surface in error, and the failure comes to light only through DrawOn. Take a page of 600 by 840 points at 7200 dpi: the scale is 100 and the image would be 60000 by 84000 pixels, more than an image surface accepts. The present message is cairo's general sentence about an invalid size, without either number and without the dpi that caused it.

Cairo's error model makes the step cheap to find. A context keeps its first error and ignores drawing calls after it, so it is enough to ask for cairo_status between the layers: the first check that finds an error names the layer at fault. DrawPage is the right place, because it already fixes the order of shapes, texts and rings. A check at its start covers what happened earlier, namely a surface that could not be created, refused PDF metadata, the white paint or a bad scale, and I call all of that setting up the page. Returning early from DrawPage changes no result, since the skipped calls would have done nothing on a context in error.

I considered checking the surface right after each create call instead. That would catch the oversized image, but it would add a second failure path with its own cleanup and still leave errors in the layers unexplained. Reporting from inside the loops over rectangles and texts would be finer, but it would need much more plumbing. The layer is enough to tell a font or string problem from a size problem. So DrawPage returns the step as a constant string, DrawOn hands it out beside the status, and Succeeded puts it before cairo's reason.

The returned step means something only when the status is an error; after a clean drawing it simply names the last layer. DrawSheetPdf therefore has to replace it when it goes on to read the surface status, because an error found there belongs to finishing the file. A drawing error still takes precedence and keeps its own step. Cairo probably defers part of the PDF work until the surface is finished, so some font errors may be reported as writing the file. That is truthful about when they appear.

With this in place, the 600 by 840 example at 7200 dpi gives "PNG of 60000 x 84000 pixels at 7200 dpi, setting up the page: " followed by cairo's sentence. A text that is not valid UTF-8, which cairo rejects when asked to show it, gives a PDF message that begins "PDF, drawing the texts: " where today there is only the reason.

The last failure in DrawSheetPng comes from EncodePng, which leaves libpng's reason in *message. It would be odd if that one alone lacked the size, so when encoded is 0 I put the same beginning and the word "encoding" before what is already there. The header's promise of a reason in *message still holds, because the reason stays whole at the end. On success *message is not touched by this code.

A test should pin the oversized PNG: the return value is 0, *bytes is unchanged, and *message contains both pixel dimensions, the dpi and the setup step. A second test should draw a page with an invalid UTF-8 text and expect the texts step in both forms. I would avoid comparing cairo's own wording, which belongs to the library. Any code that compares the whole message with a cairo string would notice the longer text, and that still has to be checked.

@@ -90,24 +90,38 @@
     cairo_font_face_destroy(faces[1]);
 }
 
-static void DrawPage(cairo_t *cr, const SheetPage *page)
+// Draws the page and returns the step at which cairo first failed, for the message; the result
+// counts only if the context is in error afterwards.
+static const char *DrawPage(cairo_t *cr, const SheetPage *page)
 {
+    // A context keeps its first error and ignores the drawing after it, so the first check that
+    // finds an error names the step at fault.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return "setting up the page";
     // The shapes lie under the numbers and the rings over both, so a ring's stroke is never
     // covered by shading.
     DrawRects(cr, page->shapes);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return "drawing the shapes";
     DrawTexts(cr, page->texts);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return "drawing the texts";
     DrawRects(cr, page->rings);
+    return "drawing the rings";
 }
 
-static int32_t Succeeded(cairo_status_t status, std::string *message)
+static int32_t Succeeded(cairo_status_t status, const std::string &step, std::string *message)
 {
-    // The message is set only on failure; the function returns 1 or 0.
+    // The message is set only on failure, the step before cairo's reason; the function returns 1
+    // or 0.
     if (status != CAIRO_STATUS_SUCCESS)
-        *message = cairo_status_to_string(status);
+        *message = step + ": " + cairo_status_to_string(status);
     return status == CAIRO_STATUS_SUCCESS;
 }
 
-static cairo_status_t DrawOn(cairo_surface_t *surface, const SheetPage *page, double scale, int32_t paintWhite)
+// When the returned status is an error, *step names what cairo was doing.
+static cairo_status_t DrawOn(cairo_surface_t *surface, const SheetPage *page, double scale, int32_t paintWhite,
+                             const char **step)
 {
     cairo_t *cr = cairo_create(surface);
     // Painting happens before scaling, so white covers every pixel of the image surface whatever
@@ -117,7 +131,7 @@
         cairo_paint(cr);
     }
     cairo_scale(cr, scale, scale);
-    DrawPage(cr, page);
+    *step = DrawPage(cr, page);
     // The context's status is read before the context is destroyed, which would lose it.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -133,14 +147,17 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, page->title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, createDate.c_str());
-    cairo_status_t status = DrawOn(surface, page, 1, 0);
+    const char *step;
+    cairo_status_t status = DrawOn(surface, page, 1, 0, &step);
     cairo_surface_finish(surface);   // writes the file
     // An error while drawing takes precedence; the surface status is checked only after a clean
     // drawing, and it catches any error raised by finishing the surface.
-    if (status == CAIRO_STATUS_SUCCESS)
+    if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(surface);
+        step = "writing the file";
+    }
     cairo_surface_destroy(surface);
-    return Succeeded(status, message);
+    return Succeeded(status, std::string("PDF, ") + step, message);
 }
 
 int32_t DrawSheetPng(const SheetPage *page, int32_t dpi, std::string *bytes, std::string *message)
@@ -150,8 +167,14 @@
     // pixel.
     int width = (int)lround(page->width * scale), height = (int)lround(page->height * scale);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Each message begins with the size and the dpi, because a high dpi can ask for more pixels
+    // than cairo or the memory allows.
+    std::string picture = "PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                          std::to_string(dpi) + " dpi, ";
+    const char *step;
+    cairo_status_t status = DrawOn(surface, page, scale, 1, &step);
     // When drawing fails, the surface is released and nothing is appended to *bytes.
-    if (!Succeeded(DrawOn(surface, page, scale, 1), message)) {
+    if (!Succeeded(status, picture + step, message)) {
         cairo_surface_destroy(surface);
         return 0;
     }
@@ -163,5 +186,8 @@
     int32_t encoded = EncodePng(cairo_image_surface_get_data(surface), width, height,
                                 cairo_image_surface_get_stride(surface), dpi, bytes, message);
     cairo_surface_destroy(surface);
+    // Here *message holds libpng's reason, which gets the same beginning as cairo's.
+    if (!encoded)
+        *message = picture + "encoding: " + *message;
     return encoded;
 }
